The search tests that compare results across all sections spell out the same nested search call, with its "All" filter, in every check. This buries the query and the expected records. Make these checks shorter to read, while they still compare the same results.

The check in the data-driven test and the four checks around the rename and delete of bill b2 all have the same shape. Each calls searchOrbitra on f.store with the section "All", passes the list to keys, and compares the outcome with a list of record keys. Only the query and the expected list differ between them. In the sequence on b2 this matters most, because the point of that test is which query finds what before and after each store operation, and that is the smallest part of each long line.

I want one small function beside keys that takes the store and a query and returns the keys of an unfiltered search. It belongs in the anonymous namespace and not in a lambda, because two test functions need it. It takes no section parameter: the name foundInAll then says everything about the filter, and a test that is about sections should go on stating its section openly. I also keep QCOMPARE out of the function, so that a failure is still reported at the line of the check that failed and not inside shared code.

The store has to be passed by reference. The haystacks are kept with the store between calls, and the sequence on b2 relies on the first search filling them before upsertBill runs. A const OrbitraStore reference is also what searchOrbitra takes, so every search still reaches the same store object, in the same order, as it does today.

Results stay the same. With the query "water", the present nested call gives the single key "bill:b2" before the rename and an empty list after it, and foundInAll(f.store, QStringLiteral("water")) gives the same two answers because it makes the same call. "broadband" likewise gives "bill:b2" until deleteBill and an empty list afterwards. The only visible difference is the expression text that QCOMPARE prints on a failure. The existing checks already pin this behaviour, so no new case is needed.

@@ -65,6 +65,13 @@
     for (const OrbitraSearchItem &item : items)
         out.append(item.kind + QLatin1Char(':') + item.recordId);
     return out;
+}
+
+// The keys of what a query finds when no section is left out. The store is taken by reference, as
+// its kept haystacks are part of what the tests check.
+QStringList foundInAll(const OrbitraStore &store, const QString &query)
+{
+    return keys(searchOrbitra(store, query, QStringLiteral("All")));
 }
 
 }  // namespace
@@ -170,7 +177,7 @@
         QFETCH(QStringList, expected);
         test::StoreFixture f;
         f.load(household());
-        QCOMPARE(keys(searchOrbitra(f.store, query, QStringLiteral("All"))), expected);
+        QCOMPARE(foundInAll(f.store, query), expected);
     }
 
     // One record of every kind carrying the same word, two bills in a store order that is
@@ -260,16 +267,16 @@
         f.load(household());
         // This first search has to come before the change: it fills the kept haystacks, and
         // without it there would be nothing stale to detect.
-        QCOMPARE(keys(searchOrbitra(f.store, QStringLiteral("water"), QStringLiteral("All"))), QStringList{"bill:b2"});
+        QCOMPARE(foundInAll(f.store, QStringLiteral("water")), QStringList{"bill:b2"});
         // A copy of b2, the second bill. It keeps its id, so the upsert replaces the stored bill
         // instead of adding one.
         Bill renamed = f.store.bills()[1];
         renamed.name = QStringLiteral("Broadband");
         QCoro::waitFor(f.store.upsertBill(renamed));
-        QCOMPARE(keys(searchOrbitra(f.store, QStringLiteral("water"), QStringLiteral("All"))), QStringList());
-        QCOMPARE(keys(searchOrbitra(f.store, QStringLiteral("broadband"), QStringLiteral("All"))), QStringList{"bill:b2"});
+        QCOMPARE(foundInAll(f.store, QStringLiteral("water")), QStringList());
+        QCOMPARE(foundInAll(f.store, QStringLiteral("broadband")), QStringList{"bill:b2"});
         QCoro::waitFor(f.store.deleteBill(QStringLiteral("b2")));
-        QCOMPARE(keys(searchOrbitra(f.store, QStringLiteral("broadband"), QStringLiteral("All"))), QStringList());
+        QCOMPARE(foundInAll(f.store, QStringLiteral("broadband")), QStringList());
     }
 
     // The day turns while the store stays the same: expiry texts count from the new day.
